The index viewer sets its column widths once, from fixed sample values, before any folder is loaded. If a record holds a number with more digits than its column's sample, the number can be cut off at the right edge of the cell. A cut number still looks like a valid, smaller number, so the user can misread it without noticing.

When an index is shown, the columns whose samples are numbers should be wide enough for the longest value in that index. Columns that are already wide enough, and columns of text, should keep their present widths.

The constructor of TForm2 decides every column width. It takes the width from IndexViewModel::ColumnWidth, widens it for the title, and widens it again for one entry of the `widest` array, or for "W" from column 11 on. At that moment model_ holds no records, so the samples are guesses about what a folder may contain. View later loads the index, resets the grid's selection and scroll position, and runs the dialog, but it never looks at the widths again.

Some of the guesses are too short. The last entry of `widest` is "9999999", which has seven digits, and the entry for column 2 is "99999999", which has eight. These columns are probably the message size and the position in the message file, and both fields are 32-bit values in IndexRecord. Such a value can have ten digits, and a signed one can also have a minus sign. The comment in the constructor promises that the widest value of a column is not cut, and the array does not keep that promise.

The consequence is worse for numbers than for text. The grid's delegate draws text from the left edge and clips it to the cell. A clipped subject obviously looks unfinished, whereas a clipped number looks complete and is simply wrong. That is why I limit the correction to columns whose sample consists of digits: columns 0, 2, 3, 9 and 10. The two empty samples are a deliberate choice to leave those columns at the title-fitted width, and I respect it. The address, date and "W" columns also stay as they are.

The obvious small fix is to put longer samples in the array. I decide against it because every folder would then pay for the rare one: several columns of a grid with 37 columns would grow, and the user would scroll further even when every value is short. The right width depends on the loaded index, so the right moment to decide is in View, after table_->EndLoad() and only when result.show is true. When nothing is shown, the early return leaves the widths alone.

Qt's own resizeColumnToContents is another candidate. It relies on the delegate's size hint and by default samples only a limited number of rows, so a long value far down the list could be missed. It can also make a column narrower than the given width. I prefer to keep FitWidth, which the constructor already uses and which only widens the width it is given.

The new function FitNumberColumns goes through the number columns and asks the model for the text of each record, from grid row 1 to RecordCount(), because grid row 0 is the title row. It remembers only the greatest text length, starting from the length of the sample. If no text is longer than the sample, the column is skipped and its width stays exactly as it is. Otherwise FitWidth gets the current section size and a string of that many nines.

I use nines rather than the longest text itself because two texts of equal length can differ in width when one starts with a minus sign, and a hyphen is normally narrower than a digit. The nines cover both. This assumes that all digits are equally wide, which holds in the usual interface fonts, and the existing samples already rest on the same assumption. The function compares lengths instead of measuring every cell because an index can have 35000 records. Five columns then mean 175,000 calls of CellText into one reused string, which should be acceptable next to reading the index, whereas measuring each text with font metrics would cost noticeably more.

Take a folder whose largest value in column 10 is 12345678. Today the column is fitted to "9999999", so unless the given width or the title happens to leave room, the eighth digit is cut and the cell can read as 1234567. With the new code the longest length is 8 and the sample length is 7, so the column is fitted to "99999999" and the whole number is visible. If the largest value is 54321, the longest length remains 7 and the width does not change.

The samples have to move out of the constructor, because both the constructor and the new function need them. They become a constant array in the unnamed namespace, with SampleOf returning "W" from column 11 on, as the present conditional does. ShowsNumber decides from the sample whether a column is numeric, so no second list of column numbers can drift away from the first. It must reject the empty samples explicitly, since std::all_of is true for an empty range.

The cell font is currently built in two places: a static in IndexTableModel::data and a local variable in the constructor. Adding a third copy would invite a mismatch between the font that is measured and the font that is painted. I therefore move the static into CellFont() and use it for FontRole, for the constructor's fitting and for the new fitting. The point size is the same in all three cases.

One edge case is a series of views. A column widened for one folder stays widened for the next, because the dialog object is reused and the fitting only grows a width. I accept that: spare room misleads nobody, and shrinking would also discard a width that the user has dragged. If the user has dragged a column too narrow for an over-long number, the next view of such an index widens it again. An index without records runs no inner loop and changes nothing. The comments at the top of the file and in the constructor also need to say that View now takes part in the sizing.

A test should script the modal window and view an index with a size of 12345678. It should then check that the section size of column 10 is at least what FitWidth gives for eight nines in the 9-point cell font. The long value should sit in the last record of an index with many rows, so that a solution that samples only the first rows would fail. A second case should view an index with short values and compare all 37 section sizes before and after. A third should use a long sender or subject and confirm that the text columns keep their widths.

@@ -4,8 +4,8 @@
  * text, background and font are taken from the model. TForm2 builds a counts panel, the grid and a
  * cell-information panel, and widens each column to fit its title and a sample value. Moving the
  * grid's current cell calls the model's SelectCell and refreshes the cell line. View wraps the
- * load in a model reset, then either just refreshes the labels or resets the grid and runs the
- * dialog modally.
+ * load in a model reset, then either just refreshes the labels or widens the number columns that
+ * the loaded index needs wider, resets the grid and runs the dialog modally.
  */
 #include "qt/TForm2.h"
 
@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qt/Accessible.h"
 #include "qt/Dialogs.h"
@@ -30,6 +33,57 @@
 
 QColor ToColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The font the record cells are painted in and their columns fitted with. Built once on first use
+// and shared by every cell of every IndexTableModel.
+const QFont& CellFont() {
+    static const QFont font = [] {
+        QFont f;
+        f.setPointSize(IndexViewModel::kCellFontPoints);
+        return f;
+    }();
+    return font;
+}
+
+// Sample values for the first 11 columns. The empty entries leave those columns at their
+// title-fitted width, and any column from 11 on is fitted to "W".
+constexpr std::string_view kSamples[11] = {
+    "35000", IndexViewModel::kLookAlikeText, "99999999",   "65535", "", "postmaster@example.net",
+    "",      "Mon 07 Mar 2024",              "W", "1709283600", "9999999"};
+
+std::string_view SampleOf(int column) {
+    return column < 11 ? kSamples[column] : std::string_view("W");
+}
+
+bool ShowsNumber(int column) {
+    const std::string_view sample = SampleOf(column);
+    return !sample.empty() && std::all_of(sample.begin(), sample.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Widens each number column in which a record has a longer text than the column's sample: a number
+// cut at the right reads as another number. No column gets narrower.
+void FitNumberColumns(QTableView* grid, const IndexViewModel& model) {
+    QHeaderView* header = grid->horizontalHeader();
+    std::string text;
+    for (int c = 0; c < IndexViewModel::kColumns; ++c) {
+        if (!ShowsNumber(c))
+            continue;
+        const auto sampled = SampleOf(c).size();
+        auto longest = sampled;
+        // Grid row 0 is the title row, so the records start at 1.
+        for (int row = 1; row <= model.RecordCount(); ++row) {
+            text.clear();
+            model.CellText(row, c, text);
+            longest = std::max(longest, text.size());
+        }
+        if (longest == sampled)
+            continue;
+        // Nines stand for any text of that length, one with a minus sign included.
+        const QString nines(static_cast<qsizetype>(longest), QLatin1Char('9'));
+        header->resizeSection(c, FitWidth(CellFont(), header->sectionSize(c), {nines}));
+    }
 }
 
 }  // namespace
@@ -61,15 +115,8 @@
             return ToColor(ToRgb(model_.RowColourOf(row)));
         case Qt::ForegroundRole:
             return colors::kNavy;
-        case Qt::FontRole: {
-            // Built once on first use and shared by every cell of every IndexTableModel.
-            static const QFont font = [] {
-                QFont f;
-                f.setPointSize(IndexViewModel::kCellFontPoints);
-                return f;
-            }();
-            return font;
-        }
+        case Qt::FontRole:
+            return CellFont();
         default:
             return {};
     }
@@ -137,20 +184,11 @@
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(IndexViewModel::kRowHeight);
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
-    // The given widths, widened where a title or the widest value of its
-    // column would be cut in the font at hand.
-    QFont cellFont;
-    cellFont.setPointSize(IndexViewModel::kCellFontPoints);
+    // The given widths, widened where a title or the sample value of its
+    // column would be cut in the font at hand. View widens the number
+    // columns further where the loaded index has longer values.
     QFont titleFont;
     titleFont.setPointSize(IndexViewModel::kTitleFontPoints);
-    // Sample values for the first 11 columns. The empty entries leave those columns at their
-    // title-fitted width, and any column from 11 on is fitted to "W".
-    const char* widest[11] = {"35000",    IndexViewModel::kLookAlikeText.data(),
-                              "99999999", "65535",
-                              "",         "postmaster@example.net",
-                              "",         "Mon 07 Mar 2024",
-                              "W",        "1709283600",
-                              "9999999"};
     for (int c = 0; c < IndexViewModel::kColumns; ++c) {
         const auto title = IndexViewModel::ColumnTitle(c);
         int width =
@@ -158,7 +196,10 @@
                      {QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()))});
         // Starts from the title-fitted width, so a column is widened for either its title or its
         // sample, whichever is wider.
-        width = FitWidth(cellFont, width, {QString::fromLatin1(c < 11 ? widest[c] : "W")});
+        const auto sample = SampleOf(c);
+        width =
+            FitWidth(CellFont(), width,
+                     {QString::fromLatin1(sample.data(), static_cast<qsizetype>(sample.size()))});
         header->resizeSection(c, width);
     }
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,6 +263,8 @@
         ShowLabels();
         return;
     }
+    // The constructor could only guess at the values; now they are known.
+    FitNumberColumns(StringGrid1, model_);
     // Each view starts afresh: no current cell (the prompt below the grid),
     // at the first row and column, the focus on Close as at the first view.
     StringGrid1->selectionModel()->clear();
